The statistics dialog's progress chart shows the newest series averages, but clicking one does nothing, so users must work out which date it belongs to. Clicking a recent average's bar should select its date, show that series' results and highlight the bar.

The handlers connected here take the user from the label list to the dates, and from a date to its series, but no connection starts from the progress chart. Someone who notices an unusually good or bad average has to find its date by counting. That is awkward because the bars run oldest first while the date list runs newest first, and averages of exactly 0 get no bar.

The data for the way back already exists. Each SeriesHistory::Bar carries a record, which is 0 for the newest series and -1 for the beginning and overall average bars. I connect QBarSet::clicked of the RecentSet only, since the other two sets do not stand for a single series. The signal's index should be the position in progress_, because SetBars gives every bar a place in each set and holds 0 where the bar belongs to another set. Reading record from that bar is safer than computing a row from the index, which would go wrong as soon as a zero average is skipped.

For the selection I follow the convention in the opening comment: Select with signals blocked, then an explicit HistoryLBClick. This way the handler runs once, and it also runs when the clicked bar belongs to the row that is already current. HistoryLBMouseMove afterwards gives the bar the same highlight that moving over the date list gives. An index outside progress_, or a record without a row in HistoryLB, leaves everything as it is.

Take three series with nonzero averages. The bars are the beginning at index 0, the recent averages at 1, 2 and 3 with records 2, 1 and 0, and the overall average at 4. Today a click at index 1 has no handler and the date row stays at 0; with the connection, row 2 becomes current and its series is charted. A click at index 3 selects row 0. A test can emit clicked on the set and check the current row and the chart title, ideally with a zero average among the records. I also add the new behaviour to the opening comment, which describes how the dialog works.

@@ -4,8 +4,9 @@
  * the every-run view. The constructor builds the controls, reads the stored outer size and fits it
  * to an estimated frame. The first real show refits it and fills everything through FormShow,
  * ShowLabels, LessonRefresh and LessonLBClick, which reads the file through ReadSelected and draws
- * ShowProgress and ShowSeries. Rows selected from code go through Select with signals blocked, and
- * then the handler is called explicitly. Closing through done stores the outer size.
+ * ShowProgress and ShowSeries. A click on a recent average in the progress chart selects its date.
+ * Rows selected from code go through Select with signals blocked, and then the handler is called
+ * explicitly. Closing through done stores the outer size.
  */
 #include "Lessons.h"
 
@@ -203,6 +204,19 @@
 
     connect(LessonLB, &QListWidget::currentRowChanged, this, &TLessonsForm::LessonLBClick);
     connect(HistoryLB, &QListWidget::currentRowChanged, this, &TLessonsForm::HistoryLBClick);
+    // A click on a recent average selects its series in the date list. The index within the set is
+    // the bar's place in progress_, and the bar's record is the row of its date.
+    connect(Chart2->Set(RecentSet), &QBarSet::clicked, this, [this](int bar) {
+        if (bar < 0 || bar >= progress_.size())
+            return;
+        const int row = progress_.at(bar).record;
+        if (row < 0 || row >= HistoryLB->count())
+            return;
+        Select(HistoryLB, row);
+        HistoryLBClick();
+        // Highlights the clicked bar just as moving over the date list does.
+        HistoryLBMouseMove();
+    });
     connect(CloseSB, &QToolButton::clicked, this, &TLessonsForm::CloseSBClick);
     // No current item passes nullopt, which asks for everything to be exported.
     connect(ExportSB, &QToolButton::clicked, this, [this] {
